When the database refuses a save in the backup definition save dialog, the editor's definition should come out as it went in. Today a failed Save as has already given the definition the new name and dropped its saved name and number, so after Cancel it has lost its link to the stored definition. A failed Save leaves the refused owner, group and digits behind in the same way. Save as also treats a name lookup that ended in a database error as a free name. Such an error should stop the save and be shown with its code.

Save as changes the editor's definition in place before it knows whether the database will accept it. kvldmpsvasokok sets the new name in the record, copies the choices in with take_choices, clears saved_name and sets the number to -1, and only then calls write_failed. If the write fails, the function returns and nothing puts those values back. The error box is correct and the dialog stays open, but the definition underneath is already a different one.

The damage shows when the operator gives up. Suppose a definition is stored as "daily" with number 12, and the operator saves it as "weekly" while the database answers 1000005, which is ICC_LOCKED. After the error box and Cancel, the record carries the name "weekly", saved_name is empty and the number is -1. kvldumpsaveOldName passes saved_name.empty() as the save_as argument, so the next plain Save opens the Save as form instead of overwriting "daily". Typing "daily" there doesn't help either, because that name is found in the database and refused as taken.

Plain Save has a milder form of the same fault. kvldumpsaveverifycb calls take_choices first and returns when write_failed says so, which leaves the refused owner, group and digits in the record. If the change flag was false when the dialog opened, it is still false afterwards, although the record no longer matches what is stored. The comment above the cancel callback promises an untouched record only up to the first OK, so the code admits this limit itself.

The third weakness is in name_taken. It compares the result of defs::first_record with db::ICC_OK and returns a bool, so every other status means that the name is free. A search that fails with 1000008, ICC_BADSEG, is then indistinguishable from a search that found nothing. Save as would go on to write a name nobody has checked, which could give two definitions the same name if the write happens to succeed.

The first option I consider is to build the new record aside and hand that to the write. defs::kvlwrtdump takes the whole definition, however, and on success it probably fills in the new number there, so the definition has to hold the new values during the call. Copying the entire definition would also work, but I would have to check that it is safe to copy, and a save only changes a small part of it. Remembering exactly that part and putting it back on failure is the smaller step.

What a save changes before the write is the record, the saved name and the number, so those three are what I keep. A small class, PendingSave, copies them in its constructor and restores them in its destructor unless keep() has been called. I prefer this to restoring by hand after the write, because any early return added later between the first change and the write is then covered as well. Restoring sets the number first and the record last of the two, so the record ends up as the saved copy even if set_number stores its value inside it.

The change flag needs no copy. The save code sets it to false only after db::ICC_OK, so on a failure it still has its earlier value. That value is also the right one again, because the record it describes is back. The type of the saved record comes from decltype on the definition's own member, so this file doesn't have to repeat how the record is declared.

Save and Save as then share one function, store_definition. It creates the PendingSave, applies the new name and drops the old identity when save_as is set, takes the choices and writes. It returns the database's code instead of showing the error itself. The definition is therefore already restored when the error box opens, and anything that reads it while the focus moves to the box sees the old state.

kvldumpsaveverifycb needs one precaution. The name it saves under is the definition's own saved_name, and store_definition takes the name by reference while it works on that same definition. A local copy avoids the aliasing and also gives the error message a stable name. On success store_definition assigns the name back to saved_name, which for plain Save is the same text as before.

For the lookup I return the status itself from find_name and let kvldmpsvasokok decide. Zero still gives the name taken message. ICC_NOTFOUND means the name is free, and I accept ICC_ENDLOOP too, because a search loop that ends without a record says the same thing. The client library's first_record documents 1000000 for no record and otherwise returns the status of the search; defs::first_record probably passes those codes on, and that is worth confirming. Any other code stops the save before the definition is touched.

A failed lookup can use the message a failed write already uses. kSaveFailed takes the name and the database's code, and from the operator's point of view the save did fail. I move those three message calls into show_save_error, so the two failed writes and the failed lookup are reported alike. No new catalogue number is needed, which matters because the catalogue lives outside this source.

Going through the first example again, "daily" with number 12 is saved as "weekly" and the write answers 1000005. The operator sees the same error box, and the dialog still holds "weekly" and the chosen digits, so pressing OK again repeats the attempt with the same input. After Cancel, however, the record says "daily", saved_name is "daily" and the number is 12, and plain Save is the overwrite again. With a lookup that answers 1000008, the present code goes straight on to the write, while the new code shows 1000008 with the name and writes nothing.

Successful saves should behave as they do today. After a good Save as, saved_name is the new name, the flag is false, whatever number the write assigned is kept, and the list is rebuilt if there is one. For plain Save the dialog closes after the write. One thing remains to be checked in kvlwrtdump: whether a failed write can leave part of a new definition in the database. Restoring the editor's copy cannot undo that, but it doesn't make it worse.

A test should make the write fail for both forms and compare the record, saved name, number and change flag with their values before OK, then cancel and confirm that plain Save still asks about the old name. A second attempt that succeeds after a failed one should store the choices from the dialog. For the lookup, one case each for a found name, a missing name and an error code would pin down that the write is reached for the missing name alone.

@@ -2,9 +2,13 @@
 // definition under its own name, Save as stores a new definition under a
 // new name; in both the operator chooses the owner user, the owner group
 // and the three permission digits.  Nothing is shown as saved that the
-// database did not take: a failed write keeps the dialog open.
+// database did not take: a failed save keeps the dialog open and leaves the
+// editor's definition as it was, so the operator can try again or cancel
+// and still has the definition that is stored.
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "char/defs/dbsearch.h"
 #include "char/defs/privilege.h"
@@ -42,6 +46,35 @@
     Frame* frame = nullptr;
 };
 
+// Holds what a save changes in the editor's definition before the database has taken it: the
+// record, the saved name and the number. Unless keep() is called, all three go back to what they
+// were when the object was made, whichever way the save is left.
+class PendingSave {
+public:
+    explicit PendingSave(DumpEditor* e)
+        : editor_(e), record_(e->def.record), saved_name_(e->def.saved_name), number_(e->def.number()) {}
+    ~PendingSave() {
+        if (kept_) return;
+        // The record goes after the number, so that it ends up as the copy even where setting the
+        // number writes into it.
+        editor_->def.set_number(number_);
+        editor_->def.record = std::move(record_);
+        editor_->def.saved_name = std::move(saved_name_);
+    }
+    PendingSave(const PendingSave&) = delete;
+    PendingSave& operator=(const PendingSave&) = delete;
+
+    // The database has the definition, so the new values stay.
+    void keep() { kept_ = true; }
+
+private:
+    DumpEditor* editor_;
+    decltype(std::declval<DumpEditor&>().def.record) record_;
+    std::string saved_name_;
+    std::int32_t number_;
+    bool kept_ = false;
+};
+
 void* as_client(int topic) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(topic)); }
 
 // The frame goes first, because its widgets point into `d`. After this call `d` is gone, so
@@ -51,11 +84,12 @@
     delete d;
 }
 
-// Up to the first OK the choices live only in the dialog, so cancelling then leaves the
-// definition's record as it was.
+// The choices live only in the dialog until the database has taken them. A failed save puts the
+// definition back, so cancelling leaves it as it was, before the first OK and after a failed one.
 void kvldmpsvascancel(Widget*, void* client, void*) { close_dialog(static_cast<SaveDialog*>(client)); }
 
-// The chosen owner, group and digits into the definition's record.
+// The chosen owner, group and digits into the definition's record. Called while a PendingSave
+// holds the old record.
 void take_choices(SaveDialog* d) {
     // The dialog works with ids, but the record keeps owner and group as names, so both are
     // translated here and back again in take_definition.
@@ -67,24 +101,47 @@
     bd::perm_other.set(r, d->other_digit);
 }
 
-// True means that the write failed and the error, with the name and the database's code, is
-// already on screen; the caller then returns without closing the dialog.
-bool write_failed(Widget* w, SaveDialog* d, const std::string& name) {
-    const int icc = defs::kvlwrtdump(d->editor->def.connection, d->editor->def);
-    if (icc == db::ICC_OK) return false;
+// Says that a save did not go through, with the name and the database's code. The dialog stays
+// open, so the caller returns without closing it.
+void show_save_error(Widget* w, const std::string& name, int icc) {
     msgsetarg(0, name.substr(0, kMaxArgument));
     msgsetarg(1, std::to_string(icc));
     msgshowerror(w, kvlmessages, kSaveFailed, msgargs);
-    return true;
+}
+
+// Puts the choices into the definition, for Save as the new name too, and writes it. Returns the
+// database's code. The definition keeps the new values only on db::ICC_OK; on any other code it is
+// back as it was when this returns, and the choices are still in the dialog for another try.
+int store_definition(SaveDialog* d, const std::string& name) {
+    DumpEditor* e = d->editor;
+    PendingSave pending(e);
+    if (d->save_as) {
+        bd::name.set(e->def.record.data(), name);
+        // The old name and number are dropped before the write, so that the record goes out as a
+        // new definition and not over the one it was loaded from.
+        e->def.saved_name.clear();
+        e->def.set_number(-1);
+    }
+    take_choices(d);
+    const int icc = defs::kvlwrtdump(e->def.connection, e->def);
+    if (icc != db::ICC_OK) return icc;
+    e->def.saved_name = name;
+    e->def.changed = false;
+    pending.keep();
+    return icc;
 }
 
 // Runs once the operator has agreed to the overwrite. The change flag is cleared only after a
-// successful write, so a failed one still counts as unsaved.
+// successful write, so what was unsaved before a failed one still counts as unsaved.
 void kvldumpsaveverifycb(Widget* w, void* client, void*) {
     auto* d = static_cast<SaveDialog*>(client);
-    take_choices(d);
-    if (write_failed(w, d, d->editor->def.saved_name)) return;
-    d->editor->def.changed = false;
+    // A copy, because store_definition works on the definition that owns this text.
+    const std::string name = d->editor->def.saved_name;
+    const int icc = store_definition(d, name);
+    if (icc != db::ICC_OK) {
+        show_save_error(w, name, icc);
+        return;
+    }
     close_dialog(d);
 }
 
@@ -96,32 +153,37 @@
     msgshowwarning(w, kvlmessages, kConfirmSave, msgargs, kvldumpsaveverifycb, nullptr, d, nullptr);
 }
 
-bool name_taken(int db, const std::string& name) {
+// Looks for a stored definition called `name` and returns the database's code: db::ICC_OK when
+// there is one. The caller has to tell "no such record" from a search that failed.
+int find_name(int db, const std::string& name) {
     std::vector<std::uint8_t> key(name.begin(), name.end());
     // The key ends with a zero byte, so the name "abc" is looked up as four bytes.
     key.push_back(0);
     std::array<std::uint8_t, bd::v2::kSize> rec{};
-    return defs::first_record(db, bd::kType, bd::kShortVersion, bd::kNameIndex, key, false, rec) == db::ICC_OK;
+    return defs::first_record(db, bd::kType, bd::kShortVersion, bd::kNameIndex, key, false, rec);
 }
 
 // The name is checked before the record is touched, so a taken name leaves the definition
 // unchanged and the operator can type another.
 void kvldmpsvasokok(Widget* w, SaveDialog* d, const std::string& name) {
     DumpEditor* e = d->editor;
-    if (name_taken(e->def.connection, name)) {
+    const int found = find_name(e->def.connection, name);
+    if (found == db::ICC_OK) {
         msgsetarg(0, name.substr(0, kMaxArgument));
         msgshowerror(w, kvlmessages, kNameTaken, msgargs);
         return;
     }
-    bd::name.set(e->def.record.data(), name);
-    take_choices(d);
-    // The old name and number are dropped before the write, so that the record goes out as a new
-    // definition and not over the one it was loaded from.
-    e->def.saved_name.clear();
-    e->def.set_number(-1);
-    if (write_failed(w, d, name)) return;
-    e->def.saved_name = name;
-    e->def.changed = false;
+    // Only the answer that there is no such record makes the name free. After any other code
+    // nobody knows whether it is taken, so nothing is written.
+    if (found != db::ICC_NOTFOUND && found != db::ICC_ENDLOOP) {
+        show_save_error(w, name, found);
+        return;
+    }
+    const int icc = store_definition(d, name);
+    if (icc != db::ICC_OK) {
+        show_save_error(w, name, icc);
+        return;
+    }
     // An editor may have no list behind it. Where there is one, it is rebuilt only after the
     // write, when the new name can be found.
     if (e->list) kvllistdumprebuild(w, e->list, nullptr);
@@ -209,7 +271,8 @@
 }  // namespace
 
 // A definition that has no saved name yet has nothing to overwrite, so plain Save opens the Save
-// as form for it.
+// as form for it. A failed Save as leaves the saved name in place, so a stored definition still
+// gets the plain Save afterwards.
 void kvldumpsaveOldName(Widget* w, void* client, void*) {
     auto* e = static_cast<DumpEditor*>(client);
     kvldumpsaveas(w, e, e->def.saved_name.empty());
